Reading a list of lines from a file takes in the whole file, up to the byte bound, before a single line is looked at. A binary file, or a large file without any line end, therefore costs the bound's worth of memory and time although its first line already shows that it cannot be such a list. Give up on such a file as soon as the bytes read so far prove that its first line is malformed or longer than a line may be. The outcome for callers stays the same: these files are unreadable today and remain unreadable, and good files read as before.

At present `readLines` calls `FileBytes::read` with the file and `maxBytes` and nothing else. The only thing that can stop that read early is the byte bound. The search for a line end and the comparison with `maxLineBytes` begin after every byte is in memory, so a file that fails on its first line costs as much as a good file of the same size. `PluginDatabase` and `ScannedBinaries` both read their lists this way with the library's byte bound, which is probably generous compared with the length of one line.

`FileBytes::read` already accepts an optional `BeginningCheck`, which sees the bytes read so far and answers `undecided`, `possible` or `impossible`. Its documentation describes this very case, a file of zeros as large as the bound. The missing piece is a check that knows what a list of lines may begin with. I prefer that to a small trial read in `readLines`, because opening the file twice could look at two different files, and `FileBytes` is meant to be the single way to read from disk.

The check judges the first line only. It answers `possible` at the first line end, and `impossible` when a sequence is broken or the line has grown past `maxLineBytes`. Checking the whole file during the read would catch later faults sooner, but it would validate every good file twice. The first line is enough to recognise most binary files and any file without line ends that exceeds the line bound, and the existing loop still judges the rest.

The rule that matters most is that the check may reject only what the full pass rejects too. Both must therefore agree on where a line ends, so I put that test into `isLineEnd` and use it in both places. It takes an `int` because the loop in `readLines` works on `char` while the check receives `juce::uint8`, and both promote cleanly. The length comparison also matches: the loop accepts a line while `end - start <= maxLineBytes`, and the check gives up only when `position - lineStart > maxLineBytes`. A leading byte-order mark is skipped before counting starts, through the same `skipByteOrderMark`.

The delicate case is a read that stops in the middle of a multi-byte sequence. `sequenceLength` returns 0 both for a broken sequence and for one that is merely cut short, and taking the second for the first would refuse good files. When fewer than `maxSequenceLength` bytes, that is four, remain at that position, the check answers `undecided` and waits for more. The same holds for fewer than three bytes at the very start, where a byte-order mark could still be incomplete.

Take a file of 1,000,000 zero bytes with `maxBytes` at 1,000,000 and `maxLineBytes` at 4096. Zero bytes are well-formed, so today all of them are loaded, the search runs to the end, and the line of 1,000,000 bytes is too long. With the check, `position` reaches 4097 and the answer is `impossible`, so the read ends with the portion that holds that byte. Now take the bytes `61 62 C3 A9 0A`, with the first portion ending after `C3`. The first call stops at position 2 with one byte left and answers `undecided`. The second call resumes there, accepts `C3 A9`, meets the line end and answers `possible`.

A short file with a single unterminated line stays `undecided` to its end. By its documentation `FileBytes` refuses a file only for `impossible`, so such a file should be read as today, but this still has to be confirmed against its implementation.

Tests should pin down that a first line of exactly `maxLineBytes` bytes is read, with and without a byte-order mark, and that one byte more is unreadable. They should also cover a one-byte file, an empty first line, and a long first line of multi-byte characters that spans several portions. A file of zeros should stay unreadable.

@@ -2,6 +2,14 @@
 
 namespace
 {
+constexpr size_t maxSequenceLength = 4;
+
+/** Takes an int so that plain chars and unsigned bytes both fit. */
+bool isLineEnd (int byte) noexcept
+{
+    return byte == '\n' || byte == '\r';
+}
+
 bool isContinuation (juce::uint8 byte) noexcept
 {
     return (byte & 0xc0) == 0x80;
@@ -65,6 +73,48 @@
     }
 }
 
+/** Tells from a file's first line whether the file can be a list of lines, so that the rest of
+    one that cannot need not be read. It rejects only what readLines() would reject as well. */
+FileBytes::BeginningCheck firstLineCheck (size_t maxLineBytes)
+{
+    // Each call goes on where the one before it stopped.
+    return [maxLineBytes, lineStart = size_t { 0 }, position = size_t { 0 }] (const juce::uint8* bytes,
+                                                                              size_t numBytes) mutable
+    {
+        if (position == 0)
+        {
+            if (numBytes < 3)
+                return FileBytes::Beginning::undecided; // perhaps part of a byte-order mark
+
+            auto* text = reinterpret_cast<const char*> (bytes);
+            auto remaining = numBytes;
+            skipByteOrderMark (text, remaining);
+            lineStart = position = numBytes - remaining;
+        }
+
+        while (position < numBytes)
+        {
+            if (isLineEnd (bytes[position]))
+                return FileBytes::Beginning::possible;
+
+            const auto available = numBytes - position;
+            const auto length = sequenceLength (bytes + position, available);
+
+            // Near the end of the bytes read so far, a sequence may only be cut short.
+            if (length == 0)
+                return available < maxSequenceLength ? FileBytes::Beginning::undecided
+                                                     : FileBytes::Beginning::impossible;
+
+            position += length;
+
+            if (position - lineStart > maxLineBytes)
+                return FileBytes::Beginning::impossible;
+        }
+
+        return FileBytes::Beginning::undecided;
+    };
+}
+
 std::optional<juce::String> checkedText (const char* text, size_t numBytes)
 {
     if (numBytes > (size_t) std::numeric_limits<int>::max() || !Utf8Text::isWellFormed (text, numBytes))
@@ -115,7 +165,7 @@
                                        juce::StringArray& lines)
 {
     lines.clear();
-    auto result = FileBytes::read (file, maxBytes);
+    auto result = FileBytes::read (file, maxBytes, firstLineCheck (maxLineBytes));
 
     if (!result.wasRead())
         return result.status;
@@ -131,7 +181,7 @@
     {
         auto end = start;
 
-        while (end < size && data[end] != '\n' && data[end] != '\r')
+        while (end < size && !isLineEnd (data[end]))
             ++end;
 
         const auto line = end - start <= maxLineBytes ? checkedText (data + start, end - start) : std::nullopt;
